When the terminal cannot be opened again by name, the program works on the descriptors it shares with the shell, and it does not always give them back as it found them. If input and output are one open file description, leaving the program keeps O_NONBLOCK set on it. Suspending never takes the flag off, so the shell gets a non-blocking terminal until the program continues. A signal that interrupts the mode change on leaving, suspending or resuming also leaves the wrong mode set. The shell should get its flags and mode back in these cases, and a resumed program its own.

The shared descriptors matter in the fallback case, and for an input or output that is not the terminal opened again. When `host.ownFd` is the terminal's own description, input and output normally both use it, and no flags of anybody else are touched. When the reopen fails, `takeDescriptors` calls `makeNonBlocking` on `host.inputFd` and then on `host.outputFd`, and each call saves the flags that it finds. `giveDescriptorsBack` later writes the saved flags to the input first and to the output second.

The fault is that file status flags belong to the open file description, not to the descriptor number. A shell commonly hands a program descriptors 0 and 1 as duplicates of one description. The check `host.outputFd != host.inputFd` compares only the numbers, so it treats the two as independent. By the time the second `makeNonBlocking` reads the flags, the first one has already added O_NONBLOCK to them.

Take input 0 and output 1 on one description whose flags are O_RDWR. Under the present lines `savedInputFlags` becomes O_RDWR, the description becomes O_RDWR | O_NONBLOCK, and `savedOutputFlags` becomes O_RDWR | O_NONBLOCK. On the way back, the input call sets O_RDWR, and the output call then sets O_RDWR | O_NONBLOCK again. The shell is left with a non-blocking terminal, and the next program that reads from it can get EAGAIN where it expects to wait.

Two repairs suggest themselves. Restoring the output before the input would give the right end result, but `savedOutputFlags` would still hold a false value and the correctness would hang on the order of two lines. I prefer to read both sets of flags before changing either. In the example both fields then hold O_RDWR, the description becomes non-blocking for the run, and restoring in any order ends at O_RDWR. Comparing the descriptors to find out whether they share a description is not needed at all.

The second gap is in `terminalSuspend`. It drains the output and puts `savedMode` back, but it leaves the file status flags alone. The header promises the terminal as `terminalStop` leaves it, and the shell takes over at exactly this moment, so the flags belong in the handover too. Some shells clear O_NONBLOCK for themselves, but we should not depend on that. The restoration has to come after `drainOutput`, because a blocking write to a stopped terminal would wait without limit.

For this I need to restore the flags without forgetting them. `giveDescriptorsBack` resets both saved fields to -1, which is right on leaving but wrong on suspending, since `terminalResumed` uses those fields to know which descriptors are shared. So the plain restoring goes into `restoreSharedFlags`, which leaves the saved values in place, and `giveDescriptorsBack` calls it before clearing them. Its counterpart, `makeSharedNonBlocking`, serves both the start and the resumption.

On resumption I do not save the flags afresh. A process can also be stopped by SIGSTOP, which it cannot catch, and then O_NONBLOCK may still be set when it continues. Saving the flags at that point would record our own O_NONBLOCK as the shell's, which is the first fault over again. The values from the start remain the ones to give back.

Giving the flags back on suspension has one consequence: `terminalStop` could now be called on a terminal that was suspended and never resumed. Its last output would then go to a blocking descriptor. I still have to check whether the caller in pc/pc.cpp can reach that state, but calling `makeSharedNonBlocking` at the top of `terminalStop` is cheap. It does nothing when no flags are saved, and it skips F_SETFL when O_NONBLOCK is already set.

The mode has a similar weakness. `leaveRawMode`, `terminalSuspend` and `terminalResumed` all call `tcsetattr` with TCSADRAIN and ignore the result. TCSADRAIN waits for written output to go, and a signal may end that wait with EINTR before the mode is changed. On leaving, `rawMode` becomes false anyway, so nothing tries again and the shell inherits raw mode. On resumption the result is reversed, because the program goes on with the shell's mode.

Suppose a signal with a handler arrives while `leaveRawMode` waits. Today `tcsetattr` returns -1 with errno EINTR, and the terminal stays in `ownMode`. With `setMode` the same failure is followed by a second call with TCSANOW, which does not wait for output, and `savedMode` takes effect. Repeating TCSADRAIN in a loop would be the usual answer to EINTR, but on a terminal that takes no output it would turn an interruptible wait into an endless one. Errors other than EINTR stay ignored, as they are now. The header already gives the start its own failure for a mode that cannot be set, so I leave that path alone.

The edge cases of the flags come out right. A missing descriptor is -1, and its saved flags are -1 too, which the helpers read as nothing to give back. When the two numbers are equal, only the input's flags are saved, as before. When input and output are different descriptions, each gets its own flags back. If a description was non-blocking before the start, its saved flags include O_NONBLOCK, and the flag rightly survives both suspension and leaving.

A test can pin the suspension down with a blocking pipe as input and -1 as output. F_GETFL should show O_NONBLOCK after the start, no O_NONBLOCK after `terminalSuspend`, O_NONBLOCK again after `terminalResumed`, and none after `terminalStop`. The duplicated case needs a pseudo-terminal that cannot be reopened, for example with its permissions removed and the test not running as root. There the flags after `terminalStop` should equal those before the start. The interrupted mode change is hard to provoke reliably, so I would rely on reading `setMode` for that.

@@ -41,8 +41,15 @@
     return 0;
 }
 
+// Sets the mode once the output written so far has gone. A signal may end that wait with the
+// mode unchanged: then it is set at once, without waiting, since a terminal that takes no
+// output could keep a repeated wait from ever ending.
+void setMode(int fd, const termios& mode) {
+    if (tcsetattr(fd, TCSADRAIN, &mode) != 0 && errno == EINTR) tcsetattr(fd, TCSANOW, &mode);
+}
+
 void leaveRawMode(TerminalHost& host) {
-    if (host.rawMode) tcsetattr(host.modeFd, TCSADRAIN, &host.savedMode);
+    if (host.rawMode) setMode(host.modeFd, host.savedMode);
     host.rawMode = false;
     host.modeFd = -1;
 }
@@ -68,14 +75,23 @@
     return a >= 0 && b >= 0 && isatty(a) && isatty(b) && fstat(a, &x) == 0 && fstat(b, &y) == 0 && x.st_rdev == y.st_rdev;
 }
 
-// `saved` keeps the flags to give back; already set, the flags are set again (after job
-// control, a shell may have cleared O_NONBLOCK on a description it shares with us).
-void makeNonBlocking(int fd, int& saved) {
-    if (fd < 0) return;
+void setNonBlocking(int fd) {
     const int flags = fcntl(fd, F_GETFL);
-    if (flags < 0) return;
-    if (saved < 0) saved = flags;
-    if ((flags & O_NONBLOCK) == 0) fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+    if (flags >= 0 && (flags & O_NONBLOCK) == 0) fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+}
+
+// The shared descriptors, those with saved flags, made non-blocking: at the start, and again
+// after job control, when terminalSuspend or the shell has cleared O_NONBLOCK.
+void makeSharedNonBlocking(const TerminalHost& host) {
+    if (host.savedInputFlags >= 0) setNonBlocking(host.inputFd);
+    if (host.savedOutputFlags >= 0) setNonBlocking(host.outputFd);
+}
+
+// The shared descriptors' flags as they were before the start. The saved flags are kept: a
+// suspended terminal is resumed, and given back once more at the end.
+void restoreSharedFlags(const TerminalHost& host) {
+    if (host.savedInputFlags >= 0) fcntl(host.inputFd, F_SETFL, host.savedInputFlags);
+    if (host.savedOutputFlags >= 0) fcntl(host.outputFd, F_SETFL, host.savedOutputFlags);
 }
 
 // Input and output on a description of our own where the terminal can be opened again;
@@ -87,13 +103,15 @@
         if (sameTerminal(host.inputFd, host.ownFd)) host.inputFd = host.ownFd;
         if (sameTerminal(host.outputFd, host.ownFd)) host.outputFd = host.ownFd;
     }
-    if (host.inputFd != host.ownFd) makeNonBlocking(host.inputFd, host.savedInputFlags);
-    if (host.outputFd != host.ownFd && host.outputFd != host.inputFd) makeNonBlocking(host.outputFd, host.savedOutputFlags);
+    // Both are read before either is changed: input and output are often one description, and
+    // an O_NONBLOCK set through the input would be saved as if the output had come with it.
+    if (host.inputFd != host.ownFd) host.savedInputFlags = fcntl(host.inputFd, F_GETFL);
+    if (host.outputFd != host.ownFd && host.outputFd != host.inputFd) host.savedOutputFlags = fcntl(host.outputFd, F_GETFL);
+    makeSharedNonBlocking(host);
 }
 
 void giveDescriptorsBack(TerminalHost& host) {
-    if (host.savedInputFlags >= 0) fcntl(host.inputFd, F_SETFL, host.savedInputFlags);
-    if (host.savedOutputFlags >= 0) fcntl(host.outputFd, F_SETFL, host.savedOutputFlags);
+    restoreSharedFlags(host);
     host.savedInputFlags = -1;
     host.savedOutputFlags = -1;
     if (host.ownFd >= 0) close(host.ownFd);
@@ -236,6 +254,8 @@
 
 void terminalStop(TerminalHost& host, int cursorRow, int cursorColumn) {
     if (!host.started) return;
+    // Suspended and not resumed, the shared descriptors would block on the last output.
+    makeSharedNonBlocking(host);
     if (canDraw(host)) {
         restoreScrollRegion(host);
         unsendModes(host);
@@ -263,14 +283,15 @@
         forgetTerminalState(host);
         drainOutput(host, finalOutputMs);
     }
-    if (host.rawMode) tcsetattr(host.modeFd, TCSADRAIN, &host.savedMode);
+    if (host.rawMode) setMode(host.modeFd, host.savedMode);
+    // Only now, with the output gone or given up: a write to a stopped terminal would block.
+    restoreSharedFlags(host);
 }
 
 void terminalResumed(TerminalHost& host) {
     if (!host.started) return;
-    if (host.rawMode) tcsetattr(host.modeFd, TCSADRAIN, &host.ownMode);
-    if (host.savedInputFlags >= 0) makeNonBlocking(host.inputFd, host.savedInputFlags);
-    if (host.savedOutputFlags >= 0) makeNonBlocking(host.outputFd, host.savedOutputFlags);
+    if (host.rawMode) setMode(host.modeFd, host.ownMode);
+    makeSharedNonBlocking(host);
     readSize(host);
     if (canDraw(host)) sendModes(host);
     terminalRedraw(host);
